Walking an index is meant to keep memory flat, however many files the run listed. That fails when the system has no worker thread to give. In that case the whole file is inflated into memory before the parser gets its first byte, so a large index costs its full inflated size just when the machine is short of resources.

Without a thread, the index should be inflated as the parser asks for it, within a small fixed amount of memory. The files handed over, their order, the error texts and the behaviour when a thread is available should stay as they are.

`FonteInflada` feeds the parser with inflated text. Normally a helper task inflates pieces of `PEDACO` bytes, which is 256 KiB, and queues them in `cheios_` while `ler` takes them off the other end. The helper waits while `FILA` pieces, that is 4, are queued, so the memory in use is a handful of pieces whatever the size of the index.

The exception is the case where no thread can be had. `Equipe` then runs the task on the thread that sent it, inside `enviar`. The task notices this by comparing thread ids and sets `inflar_aqui_`, which switches off the wait for room. It has to do so, because the only thread that could empty the queue is the one filling it. The consequence is that `inflar` runs to the end of the file before `ler` hands out anything.

Take an index whose inflated text is 100 MiB. With a helper, at most 4 pieces wait in the queue. Without one, the present code puts 400 pieces of 256 KiB into `cheios_` before the parser sees the first byte, so the whole 100 MiB is held at once. `percorrer_indice` is documented as keeping memory flat, and the backup, retention and restore browsing code all walk indices through it. A process that cannot get a thread is also probably the one that can least afford this.

Raising or lowering `FILA` does not help, because the bound is not applied in this mode at all. Falling back to `ler_indice` would give up the streaming walk and gather the file's entries in a map, which is the cost this walk exists to avoid. What fits is to inflate on demand: when there is no helper, each read that finds its piece used up inflates the next one itself.

For that, inflating one piece has to be separate from the helper's loop. Today the two are interleaved in `inflar`, and the `DescompressorGzip` is a local variable there, so its state ends with the function. I make the decompressor a member, `descompressor_`, placed after `arquivo_` since it reads from it, and move the filling of a piece into `encher`. Both modes then share the same inflating code, and only the thread that calls it differs.

A piece also has to say whether it is the last. At present the end and a possible fault live in `acabou_` and `erro_`, which sit beside the queue under the mutex. I put them in a small struct, `Pedaco`, with its bytes, a `fim` flag and an optional `erro`. The parser then learns about the end in the same way in both modes: once the bytes of the current piece are used up, `ler` looks at `atual_.fim` and returns either the error or 0. Bytes inflated before a fault are still delivered before the fault, as they are now.

The task sent by `iniciar` keeps its thread id check, but the branch becomes very small: it sets `sem_ajudante_` and returns. That flag is written and read on the parser's thread alone, so it needs no lock. In helper mode `encher` is called by the helper and nobody else, and without a helper by the parser and nobody else, so the decompressor and the file never have two users at once.

With a helper, the waiting moves out of `ler` into `receber`. It gives the room of the parsed piece back through `livres_`, waits for a piece and takes it. The notification that matters is the one after a piece leaves `cheios_`, because that is what makes room for the helper. The present code also notifies after recycling a buffer, but the helper's condition does not depend on `livres_`, so that one can go.

A helper that throws still needs a flag of its own, since it may end without having queued a last piece. `acabou_` therefore narrows to `falhou_`, set in the catch block. When the queue is empty and `falhou_` is set, `receber` unlocks and calls `esperar`, which rethrows the exception on the parser's thread. After it I mark the current piece as the last, so that the loop in `ler` also ends if `esperar` returns without throwing. Without a helper there is nothing to carry across threads: an exception from `encher` goes straight up through the read.

A smaller example checks the boundaries. A text of 300,000 bytes without a helper gives the present code two queued pieces, of 262,144 and 37,856 bytes, both held before the first read returns. With the new lines the first read fills `atual_` with 262,144 bytes and leaves `fim` false. When those are used up, the same buffer is filled again with 37,856 bytes and `fim` set. Once those are used up too, the next read returns 0. The parser receives the same bytes in both versions, but the room needed is one piece and not two.

A text of exactly 262,144 bytes fills one piece without reaching the end, because `encher` stops as soon as the piece is full. The following call gets 0 from the decompressor and produces an empty piece with `fim` set. The loop in `ler` handles this, because it tests the position against the size again and then sees `fim`. The helper now queues that empty last piece too, where today it queues nothing and sets `acabou_`. For the same reason `ler` can be called again after the end and gives the same answer.

Stopping early improves as well when there is no helper. If the parser meets a JSON fault or a key out of order near the start, the rest of the file is simply not inflated, whereas today it has already been inflated in full by then. With a helper, dropping the source works as before: `parar_` is set, the helper sees it at its next wait for room, and the destructor waits for the task to finish.

One small cost is that the decompressor is built together with the source, before the check that the file is open, so an index that does not exist pays for its setup too. I expect that to be a modest allocation that reads nothing, since the compressed bytes arrive through the callback. I prefer it to wrapping the member in an optional and adding one more state to reason about.

A test should wrap the system so that `executar` always returns false, and walk an index whose text spans several pieces. It should compare the files visited with those of a normal walk. To pin down the memory behaviour without measuring memory, it can count the bytes read from the file when the visitor gets its first entry and require that they fall well short of the file's size, given an index large enough when compressed. A cut file in the same mode should give the same error as with a helper, and a system read that throws should still throw out of the walk.

@@ -28,10 +28,15 @@
 // helper is stopped and waited for when the source is dropped, whatever the
 // parser did. A helper that throws (memory ran out) ends the pieces; the
 // parser's read then rethrows its exception.
+// When no thread can be had there is no helper: the parser's reads inflate
+// the file themselves, one piece at a time in the same buffer, so memory
+// stays as flat as with one.
 class FonteInflada final : public json::Fonte {
  public:
   FonteInflada(const std::filesystem::path& caminho, Sistema& sistema)
-      : sistema_(sistema), arquivo_(caminho.string(), sistema) {}
+      : sistema_(sistema),
+        arquivo_(caminho.string(), sistema),
+        descompressor_([this](char* p, std::size_t n) { return arquivo_.ler(p, n); }) {}
   ~FonteInflada() override {
     {
       std::lock_guard t(m_);
@@ -49,26 +54,20 @@
 
   std::expected<std::size_t, ErroIo> ler(char* destino, std::size_t n) override {
     if (!iniciado_) iniciar();
-    while (pos_ == atual_.size()) {
-      std::unique_lock t(m_);
-      if (!atual_.empty()) livres_.push_back(std::move(atual_));
-      atual_.clear();
-      pos_ = 0;
-      cv_.notify_all();
-      cv_.wait(t, [&] { return !cheios_.empty() || acabou_; });
-      if (cheios_.empty()) {
-        t.unlock();
-        // The helper is done; when it threw, its exception goes up from here.
-        ajudante_->esperar();
-        if (erro_) return std::unexpected(*erro_);
+    while (pos_ == atual_.bytes.size()) {
+      if (atual_.fim) {
+        if (atual_.erro) return std::unexpected(*atual_.erro);
         return 0;
       }
-      atual_ = std::move(cheios_.front());
-      cheios_.pop_front();
-      cv_.notify_all();
-    }
-    const std::size_t k = std::min(n, atual_.size() - pos_);
-    std::memcpy(destino, atual_.data() + pos_, k);
+      if (sem_ajudante_) {
+        encher(atual_);
+        pos_ = 0;
+      } else {
+        receber();
+      }
+    }
+    const std::size_t k = std::min(n, atual_.bytes.size() - pos_);
+    std::memcpy(destino, atual_.bytes.data() + pos_, k);
     pos_ += k;
     return k;
   }
@@ -76,6 +75,35 @@
  private:
   static constexpr std::size_t PEDACO = 256 * 1024;
   static constexpr std::size_t FILA = 4;
+
+  // Up to PEDACO bytes of the inflated text. The last piece, which may be
+  // empty, has `fim` set, and `erro` when a fault ended the text after its
+  // bytes.
+  struct Pedaco {
+    std::vector<char> bytes;
+    std::optional<ErroIo> erro;
+    bool fim = false;
+  };
+
+  // Gives back the room of the piece just parsed and takes the helper's next
+  // one, waiting for it.
+  void receber() {
+    std::unique_lock t(m_);
+    if (!atual_.bytes.empty()) livres_.push_back(std::move(atual_.bytes));
+    atual_ = Pedaco{};
+    pos_ = 0;
+    cv_.wait(t, [&] { return !cheios_.empty() || falhou_; });
+    if (cheios_.empty()) {
+      t.unlock();
+      // The helper threw: its exception goes up from here.
+      ajudante_->esperar();
+      atual_.fim = true;
+      return;
+    }
+    atual_ = std::move(cheios_.front());
+    cheios_.pop_front();
+    cv_.notify_all();
+  }
 
   void iniciar() {
     iniciado_ = true;
@@ -83,15 +111,18 @@
     ajudante_.emplace(sistema_, 1);
     ajudante_->enviar([this, aqui](unsigned) {
       // No thread to be had: the share runs the task here, before the parser
-      // reads on, so it inflates the whole file without waiting for room.
-      if (std::this_thread::get_id() == aqui) inflar_aqui_ = true;
+      // reads on. It only leaves word that the reads must inflate themselves.
+      if (std::this_thread::get_id() == aqui) {
+        sem_ajudante_ = true;
+        return;
+      }
       try {
         inflar();
       } catch (...) {
         // Or the parser would wait for pieces for ever.
         {
           std::lock_guard t(m_);
-          acabou_ = true;
+          falhou_ = true;
         }
         cv_.notify_all();
         throw;
@@ -99,62 +130,63 @@
     });
   }
 
-  // The helper's loop; also run here (whole) when no thread can be had.
+  // Inflates the next piece into `p`, reusing the room it has; `p` is a new
+  // piece or a parsed one that was not the last. Called by one thread only:
+  // the helper's, or the parser's when there is no helper.
+  void encher(Pedaco& p) {
+    p.bytes.resize(PEDACO);
+    std::size_t cheio = 0;
+    while (cheio < PEDACO && !p.fim) {
+      auto r = descompressor_.ler(p.bytes.data() + cheio, PEDACO - cheio);
+      if (!r) {
+        p.erro = r.error();
+        p.fim = true;
+      } else if (*r == 0) {
+        p.fim = true;
+      } else {
+        cheio += *r;
+      }
+    }
+    p.bytes.resize(cheio);
+  }
+
+  // The helper's loop: waits for room in the queue and adds a piece, until
+  // the last one is in or the source is dropped.
   void inflar() {
-    DescompressorGzip d([&](char* p, std::size_t n) { return arquivo_.ler(p, n); });
     for (;;) {
-      std::vector<char> pedaco;
+      Pedaco pedaco;
       {
         std::unique_lock t(m_);
-        cv_.wait(t, [&] { return parar_ || inflar_aqui_ || cheios_.size() < FILA; });
+        cv_.wait(t, [&] { return parar_ || cheios_.size() < FILA; });
         if (parar_) return;
         if (!livres_.empty()) {
-          pedaco = std::move(livres_.back());
+          pedaco.bytes = std::move(livres_.back());
           livres_.pop_back();
         }
       }
-      pedaco.resize(PEDACO);
-      std::size_t cheio = 0;
-      std::optional<ErroIo> erro;
-      bool fim = false;
-      while (cheio < PEDACO) {
-        auto r = d.ler(pedaco.data() + cheio, PEDACO - cheio);
-        if (!r) {
-          erro = r.error();
-          break;
-        }
-        if (*r == 0) {
-          fim = true;
-          break;
-        }
-        cheio += *r;
-      }
-      pedaco.resize(cheio);
+      encher(pedaco);
+      const bool fim = pedaco.fim;
       std::lock_guard t(m_);
-      if (cheio) cheios_.push_back(std::move(pedaco));
-      if (erro || fim) {
-        erro_ = std::move(erro);
-        acabou_ = true;
-      }
+      cheios_.push_back(std::move(pedaco));
       cv_.notify_all();
-      if (acabou_) return;
+      if (fim) return;
     }
   }
 
   Sistema& sistema_;
   FonteArquivo arquivo_;
+  DescompressorGzip descompressor_;  // reads from arquivo_; used by encher()
   std::optional<Equipe> ajudante_;
   bool iniciado_ = false;
-  bool inflar_aqui_ = false;
-  std::vector<char> atual_;  // the piece being parsed (caller's side)
+  bool sem_ajudante_ = false;  // no thread to be had (caller's side)
+  Pedaco atual_;  // the piece being parsed (caller's side)
   std::size_t pos_ = 0;
 
   std::mutex m_;  // guards what follows
   std::condition_variable cv_;
-  std::deque<std::vector<char>> cheios_;
+  std::deque<Pedaco> cheios_;
   std::vector<std::vector<char>> livres_;
-  std::optional<ErroIo> erro_;
-  bool acabou_ = false;
+  bool falhou_ = false;  // the helper threw: no piece follows those queued
   bool parar_ = false;
 };
 
